The property list search for the SDK version splits its outcome over two members of a small struct that all the recursive calls share and modify. One member is only there to stop the recursion, and the code that starts the search never reads it. A reader has to follow the struct through every level to see how a hit ends the outer loops. Please simplify this, so that each call reports its own hit and the starting code handles only the version text. The version found, the "unknown" result and the log messages must stay as they are.

FindVersionKey returns void and reports through a KeySearch reference. That struct holds found, which says that the version key was met, and value, which holds the text if the key's value was a string. Every level of the recursion reads and writes the same object, and the loops over dictionaries and arrays stop because some deeper call has set search.found. ResolveFromPropertyList creates the struct, passes it in and then looks only at search.value.

So the two members have different audiences. The found flag is control flow between recursive calls, while value is the result that the resolver wants. Keeping them in one object hides this: at the recursive call FindVersionKey(item, search) nothing shows that the loop condition may have changed, and a comment has to explain that the shared object carries the hit back up. The struct also allows a combination that never occurs, a value without found.

I want the function to return whether it found the key, and to write the text into a std::optional<std::string> passed by reference. Each call keeps a local found, both loops test it, and each recursive call assigns to it. The link between a nested hit and the end of the outer loop then stands on one line. KeySearch has no purpose left and goes away, and the resolver holds a plain optional named raw, which is also the word its Trace message uses for that text.

The tempting shorter form is to return std::optional<std::string> alone and continue while it is empty. That would change results, because a version key with a non-string value must end the search, and an empty optional cannot be told apart from a key that was not met. A nested optional could carry all three states, but it is harder to read than a bool with an output parameter. I also considered returning straight out of the dictionary loop on a hit, but the iterator is released by std::free after that loop, so a local flag that lets the loop finish normally keeps one release point without any further ownership code.

Take a dictionary in which key "A" holds a dictionary with CFBundleShortVersionString set to "1.2", followed at the top level by the same key set to "3.4". Today the inner call sets search.found and stores "1.2", and the outer while loop sees the flag and stops before "3.4". With the new lines the inner call stores "1.2" in value and returns true, the outer call assigns that to found, and its loop stops at the same point. In both forms NormaliseVersion receives "1.2".

Now let the inner value be the integer 7 instead of "1.2". Today found becomes true, value stays empty, the outer loop stops, and the resolver logs that CFBundleShortVersionString was not found and returns kUnknownVersion. With the new lines the inner call returns true without touching value, the outer loop stops as well, and raw is empty, so the same warning and the same result follow. The later "3.4" is not picked up in either form. This is the case that a careless simplification would break, so the function's comment should say that a hit without text still ends the loops.

At the starting call the returned bool is deliberately unused, because a missing key and a non-string value lead to the same warning there. I prefer a short comment saying so to a named variable that nobody reads. The text is still copied into a std::string before plist_free(root), so the tree can be released at the same point as now, and the remark about that copy only needs to name raw instead of the search.

The signature change stays local, since FindVersionKey is a helper of this source file, and the public class keeps its interface. A test can pin the behaviour through GetVersionAsync, with a platform info that reports Osx and a libraryPath beside a Resources folder that holds a prepared Info.plist. The two inputs above are the ones worth having, plus the version key inside a dictionary that is an array element, which exercises the flag passing through the array loop. A list with no version key at all should still give "unknown".

@@ -34,23 +34,19 @@
 
 constexpr std::size_t kDigestBufferSize = 4096;
 
-// The value that follows the first "CFBundleShortVersionString" key in document order: found (a string
-// value's text, or none for a value of any other kind), or not found.
-struct KeySearch {
-    bool found = false;
-    std::optional<std::string> value;
-};
-
+// Looks for the first "CFBundleShortVersionString" key in document order and returns whether there is
+// one. A string value's text goes into value, which is left alone for a value of any other kind.
+//
 // Searches depth first and tests a key before going into its value. If key "A" holds a dictionary
 // with the version key set to "1.2", and the version key follows "A" with "3.4", the result is
-// "1.2". The shared search object carries the hit back up, and its found flag ends the loops of
-// the outer calls.
-void FindVersionKey(plist_t node, KeySearch& search) {
+// "1.2". The returned flag ends the loops of the outer calls, also when the hit has no text.
+bool FindVersionKey(plist_t node, std::optional<std::string>& value) {
+    bool found = false;
     switch (plist_get_node_type(node)) {
         case PLIST_DICT: {
             plist_dict_iter iter = nullptr;
             plist_dict_new_iter(node, &iter);
-            while (!search.found) {
+            while (!found) {
                 char* key = nullptr;
                 plist_t item = nullptr;
                 plist_dict_next_item(node, iter, &key, &item);
@@ -65,15 +61,15 @@
                 if (matches) {
                     // Set before the value's kind is looked at, so a non-string value ends the
                     // search and a later string under the same key is not taken instead.
-                    search.found = true;
+                    found = true;
                     if (item != nullptr && plist_get_node_type(item) == PLIST_STRING) {
                         char* text = nullptr;
                         plist_get_string_val(item, &text);
-                        search.value = text != nullptr ? std::string(text) : std::string();
+                        value = text != nullptr ? std::string(text) : std::string();
                         std::free(text);
                     }
                 } else if (item != nullptr) {
-                    FindVersionKey(item, search);
+                    found = FindVersionKey(item, value);
                 }
             }
             std::free(iter);
@@ -81,14 +77,15 @@
         }
         case PLIST_ARRAY: {
             const std::uint32_t count = plist_array_get_size(node);
-            for (std::uint32_t i = 0; i < count && !search.found; ++i) {
-                FindVersionKey(plist_array_get_item(node, i), search);
+            for (std::uint32_t i = 0; i < count && !found; ++i) {
+                found = FindVersionKey(plist_array_get_item(node, i), value);
             }
             break;
         }
         default:
             break;
     }
+    return found;
 }
 
 std::string Sha256Hex(const std::filesystem::path& path, const CancellationToken& token) {
@@ -264,18 +261,19 @@
     if (root == nullptr) {
         throw std::runtime_error("The property list " + plistPath.string() + " could not be parsed.");
     }
-    KeySearch search;
-    FindVersionKey(root, search);
-    // The search holds its own copy of the text, so the tree can be freed here, ahead of the
-    // returns below.
+    std::optional<std::string> raw;
+    // The returned flag only steers the recursion; here the text alone decides.
+    FindVersionKey(root, raw);
+    // raw holds its own copy of the text, so the tree can be freed here, ahead of the returns
+    // below.
     plist_free(root);
     // Covers both a missing key and a key whose value is not a string.
-    if (!search.value.has_value()) {
+    if (!raw.has_value()) {
         logger_.Warning("CFBundleShortVersionString not found in {Path}", plistPath.string());
         return std::string(kUnknownVersion);
     }
-    std::string version = NormaliseVersion(*search.value);
-    logger_.Trace("EDSDK version resolved to {Version} (raw {Raw}) via {Plist}", version, *search.value,
+    std::string version = NormaliseVersion(*raw);
+    logger_.Trace("EDSDK version resolved to {Version} (raw {Raw}) via {Plist}", version, *raw,
                   plistPath.string());
     return version;
 }
